When no window manager runs, a window being moved or resized by hand offers no way back. Pressing Escape during the drag leaves the window following the mouse, and the key goes on to the window being dragged. Escape should end the drag and return the window to the position or size it had at the press. That key press, including its repeats while Escape is held down, should not reach the window, since a dialog may close on it. The drag should also continue when a button other than the left one is released, because today that stops it early.

The class `manual_drag` is the fallback for a desktop without a window manager. It installs itself as an event filter on `qApp`, remembers the press position in `press_` and the window's geometry in `start_`, and applies the pointer's offset on every `MouseMove` that has the left button down. Its filter looks at two event types only, `MouseMove` and `MouseButtonRelease`. A key press passes through untouched, so Escape has no effect on the drag and is handled by whichever widget has the focus. That matters because several callers are dialogs, and a `QDialog` rejects itself on Escape by default. A user who wants to undo a move may therefore lose the dialog instead.

The second weakness is in the ending condition. Any `MouseButtonRelease` leads to `deleteLater()`, whichever button was released. The class comment says that the window follows the left button until it is released, so a right button that is clicked while the left one is still held should not matter. At present its release stops the window under a pointer that is still dragging. Since I am deciding anew which events end a drag, this belongs in the same piece of work.

Everything needed for a cancel is already stored. `start_` holds the original geometry, and the window's place is always computed from `start_` plus the whole offset, not step by step. Putting the window back is therefore the same calculation with a zero offset. I move the two branches, `move` for a plain drag and `setGeometry` for a resize, into a helper called `place`, and the cancel calls `place(QPoint())`. A cancelled move then restores only the position, and a cancelled resize goes through `resized_geometry` with a zero offset. That returns the starting rectangle as long as it respects the window's minimum size.

A concrete move shows the difference. Suppose the window starts at (300, 200) and the press is at (350, 210). A move event at (450, 260) gives an offset of (100, 50) and puts the window at (400, 250), both now and afterwards. If Escape follows, the present filter returns false, the window stays at (400, 250) and the next move drags it further. With the new handling, the window returns to (300, 200), the filter returns true for the key press, and later moves leave the window alone.

The same numbers show the button problem. With the window at (400, 250) and the left button still held, the release of the right button currently schedules the drag object's deletion, and the window stops following. Under the new condition `button()` is `Qt::RightButton`, so the drag goes on, and a move to (460, 260) puts the window at (410, 250). A move without the left button still ends the drag, which covers a release that the application never received.

Escape needs more care than one check for `KeyPress`. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a `QShortcut` bound to Escape can fire before any key press is delivered. The filter therefore accepts the `ShortcutOverride` and consumes it, which lets the key arrive as an ordinary `KeyPress`. The cancel happens on that `KeyPress`, so the window is put back once per drag.

Auto-repeat is the other trap. If the filter disappeared as soon as the drag was cancelled, a user who holds Escape slightly too long would send repeated presses straight to the dialog, and it could close after all. I keep the object alive in a `cancelled_` state in which it ignores the mouse and consumes only the repeats of Escape. The real release of the key ends that state. If this release is lost, for example because the focus moves to another program, the next fresh Escape also ends it and is passed on normally, so the filter cannot take a key press that the user means for the window.

I also want the end of a drag to take effect at once. `deleteLater()` alone leaves the filter installed until the deferred deletion is processed, and a handler that opens a modal loop from the same release can delay that for as long as the loop runs. During that time a left-button drag in the new dialog would still move the old window. The helper `finish` calls `removeEventFilter` first, which Qt allows while the filter is running, and then `deleteLater()`.

I considered grabbing the keyboard for the duration of the drag, so that Escape would arrive even when the application lacks the focus. I decided against it, because a grab redirects all keys and would disturb the focused widget for the sake of one key. Other keys keep passing through as they do now. Where a window manager performs the drag, this class is not involved, and a cancel there is the manager's own business.

A test can create a plain widget on a display without a window manager, start a drag and send events through the application. It should pin down that Escape restores the position after a move and the whole geometry after a resize, and that the widget receives neither the first key press nor a repeated one. It should also check that an Escape pressed after the key's release does reach the widget, and that releasing the right button leaves the drag running while releasing the left one ends it.

@@ -3,6 +3,7 @@
 #include "platform/window/desktop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -36,7 +37,8 @@
 }
 
 // Without a window manager: the window follows the left button anywhere in
-// the application until it is released.
+// the application until that button is released. Escape gives the drag up: the
+// window goes back to where it was at the press, and the key is kept from it.
 class manual_drag : public QObject {
  public:
   manual_drag(QWidget* window, const QPoint& press_global, Qt::Edges edges)
@@ -46,26 +48,61 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseMove && window_) {
+    const QEvent::Type type = event->type();
+    if (!window_) {
+      finish();
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      return take_key(static_cast<QKeyEvent*>(event));
+    } else if (type == QEvent::MouseMove && !cancelled_) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      if (move->buttons() & Qt::LeftButton) {
-        const QPoint delta = move->globalPos() - press_;
-        if (edges_ == Qt::Edges())
-          window_->move(start_.topLeft() + delta);
-        else
-          window_->setGeometry(resized_geometry(start_, edges_, delta, window_->minimumSize()));
-        return false;
-      }
+      if (move->buttons() & Qt::LeftButton)
+        place(move->globalPos() - press_);
+      else
+        finish();  // the release went unseen
+    } else if (type == QEvent::MouseButtonRelease && !cancelled_) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
     }
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove || !window_) deleteLater();
     return false;
   }
 
  private:
+  // Puts the window where a drag by `delta` from the press takes it.
+  void place(const QPoint& delta) {
+    if (edges_ == Qt::Edges())
+      window_->move(start_.topLeft() + delta);
+    else
+      window_->setGeometry(resized_geometry(start_, edges_, delta, window_->minimumSize()));
+  }
+
+  // Whether the key is kept from the window: Escape is, from the press that
+  // cancels the drag through its repeats (a dialog would close on them). Its
+  // release, or a fresh press when the release went unseen, ends that.
+  bool take_key(QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape) return false;
+    if (cancelled_ && !key->isAutoRepeat()) {
+      finish();
+      return false;
+    }
+    if (key->type() == QEvent::KeyRelease) return false;
+    if (key->type() == QEvent::KeyPress && !cancelled_) {
+      cancelled_ = true;
+      place(QPoint());
+    }
+    key->accept();  // an accepted ShortcutOverride keeps shortcuts from firing
+    return true;
+  }
+
+  // Stops listening at once; the deletion may have to wait for a nested loop.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> window_;
   const QPoint press_;
   const QRect start_;
   const Qt::Edges edges_;
+  bool cancelled_ = false;  // by Escape, which is still down
 };
 
 void start(QWidget* window, const QMouseEvent* press, Qt::Edges edges) {
